The tests barely cover how OwnerList answers bad input, and they say little when such a check fails. If Permute wrongly accepts one of the malformed index lists, the report does not tell which list it was, and the overload with a caller-supplied vector is never given a malformed list at all. IndexOf is not tried with an element that the list does not hold, and a null result from Take would crash the test. Please have the tests cover these refusals and misses, including on an empty list, and have a failing malformed index list identified in the report. OwnerList itself stays as it is.

The weak spot is the test named PermuteRefusesWhatIsNoPermutation. It loops over five index vectors and expects Permute to return false for each of them. When one of these expectations fails, googletest prints the expression list.Permute(from) with the actual value true, and the line number is the same for all five vectors. The only key to the cases is a comment that describes them in order, and the report does not say how far the loop has got.

Take {0, 1, 1, 3} as an example. If Permute ever accepted it, the present report would say that list.Permute(from) is true where false is expected, and the reader would have to step through the loop to find the vector. With the new lines the same failure carries the trace text "repeated index", because each vector is stored beside a short description and SCOPED_TRACE puts that description into every failure raised in that round of the loop.

I prefer SCOPED_TRACE to streaming a message into each expectation. The loop body holds several expectations, and streaming would repeat the same text in each, with the risk that a later check is written without it. Separate tests per vector would also name the case, but they would repeat the same setup seven times. A small local struct with why and from keeps the cases in one table and makes the comment that lists them in order unnecessary.

The loop also leaves a gap. It only calls the overload that takes the index vector alone, while the overload that takes the caller's seen vector is used with a valid permutation only. The one-argument form currently forwards to the other, so today both refuse alike, but callers can use either one directly and the tests should not depend on that forwarding. I therefore call both in each round and compare Pointers() with the value taken before the loop after each call. Checking after each call matters because two wrong reorderings could cancel each other out, and a single check at the end would then miss them.

Two more vectors are worth having. An empty index vector is the extreme case of a wrong length for a list of four. The vector {0, 1, 2, -1} puts the negative index last, so that the indices before it are valid, whereas the present {-1, 1, 2, 3} fails on its first entry. The check that nothing is deleted moves into the loop, so that a deletion is reported together with the case that caused it. The list is shared by all rounds, so after a real failure the later rounds may fail as well, and the first trace is the one to read.

The seen vector raises a question of its own: what happens to a caller who keeps it after a refusal. With {0, 1, 1, 3} the refusal comes at the second 1, when the marks for 0 and 1 are already set, and the next call has to reset them. The test that already reorders with seen is the right place for this. It stands at "cbad" when the refusal is tried and must still read "cbad" afterwards. Then {2, 1, 0, 3} with the same vector must succeed, and slot 0 takes a, slot 1 keeps b, slot 2 takes c and slot 3 keeps d, which gives "abcd".

IndexOf has a similar gap. It is checked with c, which is at index 2, and with nullptr, which gives -1 because the list has no empty slot. No live element from outside the list is looked up there. I make one with the name "c" on purpose: the expected answer is -1, so a search that compared names instead of pointers would return 2 and fail.

In the test where elements leave the list, c comes from list.Take(1) and c->name is read without a null check. If Take ever returned null, the test program would crash there instead of reporting a failure, so an ASSERT_NE has to come first. At that point the list reads "a-d", which makes it a good place to check that neither b nor c is found any more and that a search for nullptr now returns 1, the index of the emptied slot.

The empty list deserves a short test of its own, because it is the boundary of both answers. IndexOf must return -1 for a stranger and for nullptr, since there is no slot to match. Permute must accept an empty index vector, because that names all zero slots once, and must refuse {0}, which is longer than the list. This also contrasts with the loop, where the same empty vector is refused by a list of four.

All of this stays within the tests. No expectation is loosened, and the names and values already checked remain. The new expectations follow from what the class promises today, namely false with the list untouched for anything that does not name every slot once, and -1 for a pointer the list does not hold. No new header is needed, since the vectors, unique pointers and googletest macros come from what the test already uses.

@@ -75,6 +75,9 @@
   EXPECT_EQ(list.IndexOf(c), 2);
   // Gives -1 when the list holds no empty slot.
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+  // An element outside the list is not found either, even under a name that the list holds.
+  const std::unique_ptr<Tracked> stranger = Make("c");
+  EXPECT_EQ(list.IndexOf(stranger.get()), -1);
   const std::vector<Tracked*> pointers = list.Pointers();
   EXPECT_EQ(pointers, (std::vector<Tracked*>{list[0], list[1], list[2], list[3]}));
   EXPECT_EQ(*(list.end() - 1), list[3]);
@@ -110,7 +113,12 @@
   EXPECT_EQ(b->name, "b");
   std::unique_ptr<Tracked> c = list.Take(1);  // the slot stays, empty
   EXPECT_EQ(Names(list), "a-d");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name, "c");
+  // Neither element is found any more, and a search for null finds the emptied slot.
+  EXPECT_EQ(list.IndexOf(b.get()), -1);
+  EXPECT_EQ(list.IndexOf(c.get()), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
   EXPECT_TRUE(deleted.empty());
 
   // Erase deletes a and removes its slot, leaving "-d".
@@ -156,20 +164,42 @@
   // form a cycle and d stays.
   ASSERT_TRUE(list.Permute(std::vector<int>{1, 2, 0, 3}, seen));
   EXPECT_EQ(Names(list), "cbad");
+  // This refusal comes at the second 1, with marks already set in seen. The next valid call with
+  // the same vector must not trip over them.
+  ASSERT_FALSE(list.Permute(std::vector<int>{0, 1, 1, 3}, seen));
+  EXPECT_EQ(Names(list), "cbad");
+  ASSERT_TRUE(list.Permute(std::vector<int>{2, 1, 0, 3}, seen));
+  EXPECT_EQ(Names(list), "abcd");
   EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(OwnerListTest, PermuteRefusesWhatIsNoPermutation) {
   OwnerList<Tracked> list = Abcd();
-  // In order: too short, too long, a repeated index, an index out of range, and a negative index.
-  // Each is refused, and the list and journal stay as they were.
-  const std::vector<std::vector<int>> refused = {
-      {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
-  for (const std::vector<int>& from : refused) {
-    EXPECT_FALSE(list.Permute(from));
+  struct Refused {
+    const char* why;  // shown in the report when the case fails
+    std::vector<int> from;
+  };
+  const std::vector<Refused> refused = {
+      {"no index at all", {}},
+      {"too short", {0, 1, 2}},
+      {"too long", {0, 1, 2, 3, 0}},
+      {"repeated index", {0, 1, 1, 3}},
+      {"index equal to the size", {0, 1, 2, 4}},
+      {"negative index first", {-1, 1, 2, 3}},
+      {"negative index last", {0, 1, 2, -1}},
+  };
+  const std::vector<Tracked*> before = list.Pointers();
+  std::vector<char> seen;
+  // Both overloads refuse each case, and the list and journal stay as they were.
+  for (const Refused& refusal : refused) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_FALSE(list.Permute(refusal.from));
+    EXPECT_EQ(list.Pointers(), before);
+    EXPECT_FALSE(list.Permute(refusal.from, seen));
+    EXPECT_EQ(list.Pointers(), before);
     EXPECT_EQ(Names(list), "abcd");
-  }
-  EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(deleted.empty());
+  }
 }
 
 TEST_F(OwnerListTest, MovedListOwnsTheElementsAndTheAssignedOneDropsItsOwn) {
@@ -183,4 +213,16 @@
   EXPECT_EQ(Names(second), "abcd");
 }
 
+TEST_F(OwnerListTest, EmptyListFindsNothingAndPermutesOnlyNothing) {
+  OwnerList<Tracked> list;
+  const std::unique_ptr<Tracked> stranger = Make("x");
+  EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  // With no slots, the empty vector names every slot once; any index is one too many.
+  EXPECT_TRUE(list.Permute(std::vector<int>{}));
+  EXPECT_FALSE(list.Permute(std::vector<int>{0}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
 }  // namespace
